In the print preview, the keyboard can only step to a larger or smaller size with Ctrl and plus or minus. Let Ctrl+0, Ctrl+1 and Ctrl+2 choose actual size, fit to width and fit to height directly, and have the matching buttons show these keys as tooltips.

The key switch handles size changes only through `Zoom(true)` and `Zoom(false)`, which move to the next larger or smaller size. Someone who wants the page fitted to the width from the keyboard has to step and look at the result, because the order of the sizes probably depends on the window and the sheet. The toolbar offers each size with one click, so the keyboard lacks a direct counterpart. Nothing on the buttons mentions a key either, since they are given only a text.

I add cases for `Qt::Key_0`, `Qt::Key_1` and `Qt::Key_2` that call `ShowActualSize`, `FitWidth` and `FitHeight`, the same functions that the buttons run. The digits follow the existing zoom mode numbers, where 0 is actual size, 1 fits the width and 2 fits the height. Setting a shortcut on each `QToolButton` would also work, but it would split the window's key handling between the buttons and this switch. In the switch, the new keys pass through the same `event->accept()` and `Guarded(handler)` as the others, so an exception while drawing is treated alike.

Take Ctrl+2 as an example. At present it reaches the `default` branch, goes to `QDialog::keyPressEvent`, and the page size stays as it is. With the new case, `handler` calls `FitHeight`, and the event is accepted. A plain 2 without Ctrl goes to `QDialog::keyPressEvent` today and still does, because each new case tests `Qt::ControlModifier` first, just as the minus key does. That test checks a single bit, so a digit from the keypad, which carries an additional modifier, works too.

The tooltips sit beside the button texts, so a user can find the keys by pointing at a button. The texts on the buttons themselves stay unchanged. A test should send each digit with Ctrl and compare the picture size with the one that the matching button gives, then send a digit without Ctrl and check that the size does not change. It can also check the three tooltip texts.

@@ -240,6 +240,10 @@
     fitWidthButton_->setText(QStringLiteral("Adjust Width"));
     actualSizeButton_ = FlatButton(toolPanel_, "actualSizeButton", 340, 85);
     actualSizeButton_->setText(QStringLiteral("100%"));
+    // The keys that keyPressEvent takes for the same three sizes.
+    fitHeightButton_->setToolTip(QStringLiteral("Ctrl+2"));
+    fitWidthButton_->setToolTip(QStringLiteral("Ctrl+1"));
+    actualSizeButton_->setToolTip(QStringLiteral("Ctrl+0"));
     closeButton_ = FlatButton(toolPanel_, "closeButton", 425, 85);
     closeButton_->setText(QStringLiteral("Close"));
     layout->addWidget(toolPanel_);
@@ -556,6 +560,20 @@
             if (!(event->modifiers() & Qt::ControlModifier)) return QDialog::keyPressEvent(event);
             handler = [this] { Zoom(false); };
             break;
+        // Ctrl with a digit picks a size directly. The digits are the numbers of the zoom modes, and
+        // the buttons' tooltips name them.
+        case Qt::Key_0:
+            if (!(event->modifiers() & Qt::ControlModifier)) return QDialog::keyPressEvent(event);
+            handler = [this] { ShowActualSize(); };
+            break;
+        case Qt::Key_1:
+            if (!(event->modifiers() & Qt::ControlModifier)) return QDialog::keyPressEvent(event);
+            handler = [this] { FitWidth(); };
+            break;
+        case Qt::Key_2:
+            if (!(event->modifiers() & Qt::ControlModifier)) return QDialog::keyPressEvent(event);
+            handler = [this] { FitHeight(); };
+            break;
         default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
